detectEdgesCanny allocates six bytes of working memory for each pixel of the image, whatever the operator or blur radius. Most of that holds full-size gradient planes of which non-maximum suppression needs just a few neighbouring rows at a time, and a private copy of the source is made even when no blur is asked for. On large images this makes the peak memory use needlessly high. Working memory for tall images should be much closer to one byte per pixel without a blur and two with one. Marked pixels, returned counts and failure behaviour must stay as they are.

The working block in detectEdgesCanny is 6 * n bytes, where n is width times height. Four of those six bytes per pixel are the int16_t planes gx and gy, one is the source copy that later holds the magnitudes, and one is kept. For a 1920 x 1080 image n is 2,073,600, so the block is 12,441,600 bytes, regardless of the operator and of blurRadius.

Only kept has to exist for the whole image at once, because otsuThreshold takes it as a complete plane and the tracing afterwards can move anywhere in it. The gradients are different. suppressNonMaxima reads gx[i] and gy[i] at the pixel itself, and it reads magnitude at that pixel and at the two neighbours one step away. A result row therefore depends on three rows of magnitudes and on nothing further away in those planes.

The source copy is also wider in scope than it needs to be. It is made for kCanny2x2 and kCannySobel even when blurRadius is 0, and then boxBlurGray is skipped, so the operator reads an unchanged duplicate of src. The circle detection in hough_circles.cpp calls with kCanny2x2 and a radius of 0, which is exactly this case. The copy's second role, holding the magnitudes, disappears once those have a small plane of their own.

I want to form gradients and magnitudes in horizontal bands of 64 result rows and write the suppressed rows straight into the full-size kept. The gradient functions already accept a pointer, a width and a height, so a band is simply a shorter image to them. Nothing about their interface has to change, and the arithmetic stays where it is.

The delicate part is how many extra source rows a band needs. Suppressing the first result row reads magnitudes one row above it. For Sobel and Prewitt, which compute interior pixels only, that magnitude needs the source one row further up. The same holds at the lower end, so the margin is two rows on each side, cut off where the image ends.

A margin of one row would look plausible and be wrong. Suppose Sobel is used, the gradient at a pixel in row 64 is vertical, its magnitude is 30, the pixel above in row 63 has 40, and the one below has less. Today 30 is smaller than 40, so kept gets 0. If the band began at row 63, the operator would treat that row as a border and leave its gradient at 0, and the pixel would survive with 30. With the band beginning at row 62, row 63 is computed from rows 62 to 64, its magnitude is 40, and the result is 0 as before.

At the image's own edges the cut-off margin gives the right values without a special case. The first band starts at source row 0, so an operator that leaves its top row cleared does so on the same row as in a whole-image call. The last band ends at the image height, so the same is true of the bottom row. The 2x2 and Roberts operators look at the pixel's row and the one below, so two rows are more than enough for them at the upper end and exactly enough at the lower end.

For a height of 200 the result rows are split into 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The half-open source ranges are 0 to 66, 62 to 130, 126 to 194 and 190 to 200. Each result row is written once, and no band is fed more than 68 rows, which is the height the band planes are sized for. An image shorter than that gets planes of its own height.

suppressNonMaxima has to tell two coordinate systems apart. gx, gy and magnitude start at the band's first source row, while kept covers the image. The present loop skips row 0 and the last row of the image, and this must remain a rule about the image rather than about the band. So the loop limits are the band's result rows clamped to 1 and height - 1, and the initial memcpy still carries border pixels over unsuppressed. The mask pointer is advanced to the band's first source row, and a null mask stays null.

I considered letting kept share its bytes with the blurred copy, which would save another byte per pixel. It does not work directly: the next band still reads the last two source rows of the previous band's result range, and the suppressed values would already have overwritten them. Saving those rows aside is possible, but it adds a subtle ordering rule, so I keep the two planes separate.

The other choice is the band height. Each inner band recomputes four margin rows, so 64 result rows mean about 6 percent of extra gradient and magnitude work, and shorter bands would raise that share. In return the band planes are much smaller than the full planes, which probably helps the cache, although I would want to measure that before claiming any speed gain.

With these sizes the 1920 x 1080 image needs 5 * 130,560 = 652,800 bytes for the band planes plus n for kept, which is 2,726,400 bytes without a blur. With a blur the copy adds another n and the total is 4,800,000 bytes. Small images do not gain: up to 68 rows the block is 6 * n without a blur and 7 * n with one, and the blurred case only drops below today's size above 85 rows. That is acceptable because such images are usually small, but the overflow guard has to use 7 instead of 6 to cover it.

Failure behaviour stays the same. There is still a single block, it is allocated before the blur runs, and edges is not written during any of the banded work. Reading src directly when there is no blur is safe for the same reason, even if a caller passes the same buffer as src and edges, because the gradients are finished before edges is cleared. computeGradients no longer needs two source pointers either; the caller decides which plane is read.

A test should compare edges and the count with a whole-image reference for all four operators, with and without a mask, and with blurRadius 0 and above. The interesting heights are 1, 2, 3, 63 to 69, 127 to 131 and something around 200, since these put the image end at, just before and just after a band boundary. Noise is a good input because it gives every direction sector on the rows next to a boundary. Otsu's threshold should be covered too, by passing high as 0, since one wrong byte in kept could shift it.

@@ -24,20 +24,46 @@
 constexpr int kTraceDx[8] = {0, -1, 1, 0, 1, 1, -1, -1};
 constexpr int kTraceDy[8] = {1, 0, 0, -1, 1, -1, -1, 1};
 
-void computeGradients(int op, int16_t* gx, int16_t* gy, const uint8_t* blurred, const uint8_t* src,
-                      int width, int height) {
+// Gradients and magnitudes are formed in bands of kBandRows result rows.
+// Suppressing a row reads the magnitudes one row above and below it, and each
+// of those reads the source up to one row further away, so a band is fed
+// kBandMargin more source rows at either end, as far as the image has them.
+constexpr int kBandRows = 64;
+constexpr int kBandMargin = 2;
+
+// The result rows [first, last) of a band and the source rows [top, bottom)
+// they depend on. The planes of a band start at row top.
+struct Band {
+    int first;
+    int last;
+    int top;
+    int bottom;
+};
+
+// The band whose result rows start at first, 0 <= first < height.
+Band bandFrom(int first, int height) {
+    Band band;
+    band.first = first;
+    band.last = height - first > kBandRows ? first + kBandRows : height;
+    band.top = first > kBandMargin ? first - kBandMargin : 0;
+    band.bottom = height - band.last > kBandMargin ? band.last + kBandMargin : height;
+    return band;
+}
+
+void computeGradients(int op, int16_t* gx, int16_t* gy, const uint8_t* gray, int width,
+                      int height) {
     switch (op) {
         case kCanny2x2:
-            gradient2x2(gx, gy, blurred, width, height);
+            gradient2x2(gx, gy, gray, width, height);
             break;
         case kCannySobel:
-            gradientSobel(gx, gy, blurred, width, height);
+            gradientSobel(gx, gy, gray, width, height);
             break;
         case kCannyRoberts:
-            gradientRoberts(gx, gy, src, width, height);
+            gradientRoberts(gx, gy, gray, width, height);
             break;
         default:
-            gradientPrewitt(gx, gy, src, width, height);
+            gradientPrewitt(gx, gy, gray, width, height);
             break;
     }
 }
@@ -54,16 +80,24 @@
             if (mask[i] == 0) magnitude[i] = 0;
 }
 
-// kept = magnitude with every interior pixel that is smaller than one of its
-// two neighbours along the gradient set to 0; all pixels are judged on the
-// unsuppressed magnitudes. The two neighbours of sector s lie at +-offset[s].
+// Writes the result rows of a band to kept, the plane of the whole image: the
+// magnitudes, with every interior pixel of the image that is smaller than one
+// of its two neighbours along the gradient set to 0. All pixels are judged on
+// the unsuppressed magnitudes. magnitude, gx and gy are the band's planes.
+// The two neighbours of sector s lie at +-offset[s].
 void suppressNonMaxima(uint8_t* __restrict kept, const uint8_t* __restrict magnitude,
-                       const int16_t* gx, const int16_t* gy, int width, int height) {
-    std::memcpy(kept, magnitude, imageBytes(width, height));
+                       const int16_t* gx, const int16_t* gy, const Band& band, int width,
+                       int height) {
+    std::memcpy(kept + pixelOffset(0, band.first, width),
+                magnitude + pixelOffset(0, band.first - band.top, width),
+                imageBytes(width, band.last - band.first));
     ptrdiff_t offset[8];
     for (int s = 0; s < 8; ++s) offset[s] = pixelOffset(kSectorDx[s], kSectorDy[s], width);
-    for (int y = 1; y + 1 < height; ++y) {
-        const ptrdiff_t row = pixelOffset(0, y, width);
+    const int begin = band.first > 1 ? band.first : 1;
+    const int end = band.last < height - 1 ? band.last : height - 1;
+    for (int y = begin; y < end; ++y) {
+        const ptrdiff_t row = pixelOffset(0, y - band.top, width);
+        uint8_t* out = kept + pixelOffset(0, y, width);
         for (int x = 1; x + 1 < width; ++x) {
             const ptrdiff_t i = row + x;
             const uint8_t m = magnitude[i];
@@ -71,8 +105,28 @@
             const uint8_t a = magnitude[i + o];
             const uint8_t b = magnitude[i - o];
             const uint8_t larger = a > b ? a : b;
-            kept[i] = m < larger ? 0 : m;
+            out[x] = m < larger ? 0 : m;
         }
+    }
+}
+
+// Fills kept (width x height) with the suppressed magnitudes of gray, band by
+// band. planes has room for three planes of bandPixels pixels, the largest
+// band with its margins: gx and gy as int16, then the magnitudes as bytes.
+void suppressedMagnitudes(uint8_t* kept, uint8_t* planes, size_t bandPixels, int op,
+                          const uint8_t* gray, const uint8_t* mask, int width, int height) {
+    int16_t* gx = reinterpret_cast<int16_t*>(planes);
+    int16_t* gy = gx + bandPixels;
+    uint8_t* magnitude = planes + 4 * bandPixels;
+    for (int first = 0; first < height;) {
+        const Band band = bandFrom(first, height);
+        const int rows = band.bottom - band.top;
+        const ptrdiff_t start = pixelOffset(0, band.top, width);
+        computeGradients(op, gx, gy, gray + start, width, rows);
+        computeMagnitudes(magnitude, gx, gy, mask != nullptr ? mask + start : nullptr,
+                          imageBytes(width, rows));
+        suppressNonMaxima(kept, magnitude, gx, gy, band, width, height);
+        first = band.last;
     }
 }
 
@@ -136,27 +190,25 @@
         std::memset(edges, 0, n);
         return 0;
     }
-    // One block: the gx and gy planes, the source copy and one byte plane.
-    // Once the gradients are formed, the copy's bytes hold the magnitudes and
-    // the byte plane the suppressed magnitudes, which also serve as the weak
+    // One block: the gx, gy and magnitude planes of a single band, the plane
+    // of suppressed magnitudes and, only when a blur is wanted, the copy of
+    // the source it works on. The suppressed magnitudes also serve as the weak
     // and strong flags (a traced pixel is taken out by setting it to 0).
-    if (n > SIZE_MAX / 6) throw std::bad_alloc();
-    std::unique_ptr<uint8_t[]> work(new uint8_t[6 * n]);
-    int16_t* gx = reinterpret_cast<int16_t*>(work.get());
-    int16_t* gy = gx + n;
-    uint8_t* copy = work.get() + 4 * n;
-    uint8_t* kept = copy + n;
-
-    const bool readsCopy = op == kCanny2x2 || op == kCannySobel;
-    if (readsCopy) {
-        std::memcpy(copy, src, n);
-        if (blurRadius > 0) boxBlurGray(copy, width, width, height, blurRadius);
-    }
-    computeGradients(op, gx, gy, copy, src, width, height);
-
-    uint8_t* magnitude = copy;
-    computeMagnitudes(magnitude, gx, gy, mask, n);
-    suppressNonMaxima(kept, magnitude, gx, gy, width, height);
+    const bool blurs = blurRadius > 0 && (op == kCanny2x2 || op == kCannySobel);
+    const int maxRows = kBandRows + 2 * kBandMargin;
+    const size_t bandPixels = imageBytes(width, height < maxRows ? height : maxRows);
+    if (n > SIZE_MAX / 7) throw std::bad_alloc();
+    std::unique_ptr<uint8_t[]> work(new uint8_t[5 * bandPixels + size_t(blurs ? 2 : 1) * n]);
+    uint8_t* kept = work.get() + 5 * bandPixels;
+
+    const uint8_t* gray = src;
+    if (blurs) {
+        uint8_t* blurred = kept + n;
+        std::memcpy(blurred, src, n);
+        boxBlurGray(blurred, width, width, height, blurRadius);
+        gray = blurred;
+    }
+    suppressedMagnitudes(kept, work.get(), bandPixels, op, gray, mask, width, height);
 
     if (high <= 0) high = otsuThreshold(kept, width, width, height, mask);
     int low = 0;
